Registering a message name and looking one up both handle the lock and the table of names seen in this process by hand, and the lookup also mixes that work with opening and reading the file another process left. The two public functions are therefore harder to follow than what they do. Please simplify them so that each reads as its few actual steps, with the locking rules of the table in one place and the file reading apart from the lookup order. The numbers, the names answered and the recorded files must stay as they are.

`RegisterWindowMessage` does three things after the argument check: it computes the number, notes the name in this process's table, and leaves the name on disk the first time the number is seen. The middle step takes a nested block that fetches `NamesSeen()`, takes a `std::lock_guard` on `seen.mutex`, tests `seen.names.count(message)`, returns from inside the block when the number is known, and otherwise calls `emplace`. `GetRegisteredMessageName` opens the same kind of block with the same two first lines, does its own `find`, and then continues with the range check, the path, `open`, `read` and `close`.

The cause is that `TNamesSeen` is only a mutex beside a map. It offers no operations, so each function that uses it has to know that the mutex guards the map and has to scope the lock correctly. That scoping matters in `RegisterWindowMessage`, because the block exists so that `RecordName` runs its file work after the lock is released. Nothing says so, and a later change could easily widen the block by accident.

I give `TNamesSeen` the two operations that the file needs. `Add` keeps a name under a number and says whether the number was new, and `Find` returns the name kept under a number or an empty string. Each takes the lock for its own duration only. Registration then becomes one condition, namely that `RecordName` is called when `Add` answers true, and the lock is already released at that point. The early return from the middle of a block disappears, since both outcomes return the same `message`.

For `Add` I use `try_emplace` rather than keeping `count` followed by `emplace`. It does the test and the insertion in one step, and its `second` member is exactly the answer I need. Plain `emplace` would report the same thing, but it may build a `std::string` even when the number is already present. The present code avoids that by returning first, so `try_emplace` keeps repeated registrations free of the copy. It belongs to C++17, which the file already needs for `std::string_view`.

The file part of the lookup moves into `ReadRecordedName`, directly after `RecordName`, so the writing and reading of a recorded name sit together. I considered one shared helper for opening and closing the descriptor, but one side creates a file and writes it while the other reads into a 256-byte buffer, so the helper would need parameters for nearly everything it does. I keep the range check in `GetRegisteredMessageName`, because it decides whether the disk is worth asking at all. It also stays after the table lookup, as it is now.

`Find` uses an empty string to mean that nothing is kept. That is safe only because an empty name never reaches the table: `RegisterWindowMessage` answers 0 for one, as its contract says. A `std::optional` would state the difference more strictly, but the public function itself answers `""` for an unknown number, so the plain string fits what callers receive and needs no extra header.

Take `WM_VSCP_FRAME` registered first and `wm_vscp_frame` second, which have the same number. Today the second call finds a count of 1 and returns the number without calling `RecordName`. With `Add`, `try_emplace` answers false, `RecordName` is skipped and the same number is returned. `GetRegisteredMessageName` gives `WM_VSCP_FRAME` in both forms, because the first spelling is kept. For 0x0400, which is `WM_USER`, the table holds nothing and the number is below `kFirstRegisteredMessage`, so both forms answer an empty string without opening a file.

No caller has to change, since both public signatures stay. The existing window test already registers the two spellings and expects the first one back, which pins the result of `Add`. Two more cases would be worth pinning: a name whose file exists in the runtime folder but which this process never registered, so that the path through `ReadRecordedName` is exercised, and a number outside the registered range, which must give an empty string.

@@ -26,6 +26,19 @@
 struct TNamesSeen {
   std::mutex mutex;
   std::map<UINT, std::string> names;
+
+  // Keeps `name` under `message`; false when the number has a name already.
+  bool Add(UINT message, std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return names.try_emplace(message, name).second;
+  }
+
+  // The name kept under `message`, or "" when there is none.
+  std::string Find(UINT message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = names.find(message);
+    return found != names.end() ? found->second : std::string();
+  }
 };
 
 TNamesSeen& NamesSeen() {
@@ -63,32 +76,9 @@
   close(fd);
 }
 
-}  // namespace
-
-UINT RegisterWindowMessage(std::string_view name) {
-  if (name.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  UINT message = NumberOf(name);
-  {
-    TNamesSeen& seen = NamesSeen();
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    if (seen.names.count(message) != 0) return message;
-    seen.names.emplace(message, std::string(name));
-  }
-  RecordName(message, name);
-  return message;
-}
-
-std::string GetRegisteredMessageName(UINT message) {
-  {
-    TNamesSeen& seen = NamesSeen();
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    auto found = seen.names.find(message);
-    if (found != seen.names.end()) return found->second;
-  }
-  if (message < kFirstRegisteredMessage || message > kLastRegisteredMessage) return {};
+// The name RecordName left for `message` in any process, or "" when there is
+// none.
+std::string ReadRecordedName(UINT message) {
   std::string path = NameFilePath(GetDirectory(Directory::kRuntime) + "/messages", message);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -98,4 +88,23 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
+}  // namespace
+
+UINT RegisterWindowMessage(std::string_view name) {
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  UINT message = NumberOf(name);
+  if (NamesSeen().Add(message, name)) RecordName(message, name);
+  return message;
+}
+
+std::string GetRegisteredMessageName(UINT message) {
+  std::string name = NamesSeen().Find(message);
+  if (!name.empty()) return name;
+  if (message < kFirstRegisteredMessage || message > kLastRegisteredMessage) return {};
+  return ReadRecordedName(message);
+}
+
 }  // namespace lx2d::platform
